The strip above the column captions in the grouped header always has room for two lines of text. Taller group captions, or multi-line captions in a group with sub-captions, get cut off. Make the header tall enough for them, and keep today's height where two lines suffice.

Once a group exists, sizeHint() returns rowHeight() plus fontMetrics().height() * 2 + 8. The factor 2 is fixed, and neither the group captions nor the sub-captions are consulted. With a font height of 16 the strip is therefore 40 pixels, even for a three-line group caption that needs 48 for its text alone. Groups with sub-captions have less room still, because the caption and the sub-captions share those 40 pixels.

I want the line count to come from the groups themselves, with 2 as the minimum. A group without sub-captions needs as many lines as its caption has. For a group with sub-captions I count twice the taller of the two parts, because paintEvent() should be dividing the strip into equal halves. That has to be checked, since the calculation rests on it. Simply adding the two line counts would be tighter, but a two-line caption over one-line sub-captions would then get only half of three lines, so the painting would need a different split too. Doubling wastes a little height and keeps the change within the size calculation.

With the same font height of 16, a three-line caption without sub-captions now raises the strip from 40 to 56 pixels. A two-line caption over one-line sub-captions gives 2 * max(2, 1) = 4 lines, so 72 pixels instead of 40. The budget positions page uses "Zmiana" over "Zwiększenie" and "Zmniejszenie", all of one line, which still gives 2 lines and 40 pixels. An empty sub-caption does not count, so a group that has only empty ones is measured by its own caption.

setSubCaption() currently only repaints the viewport. As a sub-caption can now change the height, it also has to call updateGeometry(), as addGroup() already does. The comment in addGroup() speaks only of the first group raising the hint, so it should mention later groups as well. A test should compare sizeHint() before and after a three-line group is added beside a one-line group, and before and after a two-line sub-caption is set. It should also pin that one-line captions with one-line sub-captions keep the present height.

@@ -32,7 +32,8 @@
 int GroupedHeader::addGroup(int first, int last, const QString& caption)
 {
     groups_.push_back({first, last, caption});
-    // The first group raises sizeHint(), so the layout must ask for it again.
+    // The first group raises sizeHint(), as may a later one with a taller caption, so the layout
+    // must ask for it again.
     updateGeometry();
     viewport()->update();
     return int(groups_.size()) - 1;
@@ -56,8 +57,22 @@
 QSize GroupedHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    // The upper row holds headings of up to two lines.
-    if (!groups_.empty()) s.setHeight(rowHeight() + fontMetrics().height() * 2 + 8);
+    if (groups_.empty()) return s;
+    const auto linesOf = [](const QString& caption) { return int(caption.count(QLatin1Char('\n'))) + 1; };
+    // The upper row holds headings of two lines, or of more where a group needs them.
+    int lines = 2;
+    for (const Group& g : groups_) {
+        int subLines = 0;
+        for (int logical = g.first; logical <= g.last; ++logical) {
+            const QString sub = subCaption(logical);
+            if (!sub.isEmpty()) subLines = std::max(subLines, linesOf(sub));
+        }
+        // paintEvent() halves the strip of a group with sub-captions, so each half gets the room
+        // of the taller one.
+        const int own = linesOf(g.caption);
+        lines = std::max(lines, subLines > 0 ? 2 * std::max(own, subLines) : own);
+    }
+    s.setHeight(rowHeight() + fontMetrics().height() * lines + 8);
     return s;
 }
 
@@ -104,6 +119,8 @@
 void GroupedHeader::setSubCaption(int logical, const QString& caption)
 {
     subCaptions_.insert(logical, caption);
+    // A sub-caption of several lines raises sizeHint().
+    updateGeometry();
     viewport()->update();
 }
 
